The Connections page tests pin that a selection is dropped when another address takes over the chosen idx. They do not cover the reverse, where the same address is listed under a different idx. A device with two open connections shares one address between them, so a page that matched by address alone could disconnect the wrong one unnoticed. The tests should pin both the reordered and the vanished case.

The Connections page promises that a refresh selects again the row with the same idx and address, else none, so that Disconnect never drops a connection the operator did not choose. That promise has two halves. The existing case under the comment "Same idx but another address counts as another connection" guards the address half. The idx half has no such guard, because `kPhone`, `kMeter` and `kScale` each have their own address, ending in 01, 02 and 03. With those rows, comparing the address alone gives the same answer as comparing both fields.

The gap matters because `disc` names an idx. Suppose the operator chooses idx 0 at the address ending in 01, and the next `List` reply puts idx 3 at the same address first and idx 0 second. A page that takes the first row with a matching address would select row 0, and Disconnect would send `disc 3`. The correct result is row 1 and `disc 0`. With the present rows this input cannot arise, so such a mistake would pass. With the new rows it fails on the selected row and again on the command.

I add one more row constant, `kPhoneAgain`, with idx 3 and the Phone's address, and two cases built on it. The first reverses the two rows between refreshes, expects the selection on row 1 in both `m_nSelectedRow` and the view, and then expects `disc 0` followed by `List` and `Ver`. The reply to that last refresh still holds idx 3 at the chosen address, so the final check that `m_nSelectedRow` is -1 also shows that the selection does not slide over to the other connection.

The second case lets idx 0 vanish in an ordinary refresh, with no Disconnect involved. The reply holds `kMeter` and `kPhoneAgain`, so an address-only match would select row 1, whereas the page should report -1. I assert that the Disconnect button is still enabled before clicking it. Otherwise a disabled button would ignore the click, and the check that nothing was sent would pass for the wrong reason. I keep this apart from the first case because the page may clear its selection after a successful `disc` in its own way, and only a plain refresh isolates the matching.

I considered giving `kMeter` or `kScale` the Phone's address instead of adding a row. That would change what the other tests feed the page and blur their expectations, so a separate constant is cleaner. Turning the existing same-idx case into a table is another option, but the reordered case expects a kept selection and a sent command, which does not fit the same checks. The page should already satisfy both cases, since its header states the rule by idx and address, so I expect no change outside the tests.

@@ -23,6 +23,8 @@
 const std::string kPhone = "0|bt0|1001|00:0B:24:1A:2B:01|Phone|100|200|232|-3\r\n";
 const std::string kMeter = "1|bt0|1002|00:0B:24:1A:2B:02|Meter|5|6|210|-4\r\n";
 const std::string kScale = "2|bt1|1003|00:0B:24:1A:2B:03|Scale|7|8|190|-2\r\n";
+// A second connection of the Phone: the address of kPhone under another idx.
+const std::string kPhoneAgain = "3|bt0|1004|00:0B:24:1A:2B:01|Phone|9|10|232|-3\r\n";
 
 class ConnectionsPageTest : public DeviceDialogTest {
 protected:
@@ -211,6 +213,41 @@
     EXPECT_EQ(page.m_nSelectedRow, -1) << "the dropped connection's row is gone";
 }
 
+// Two connections of one device share its address; the idx tells which one was chosen.
+TEST_F(ConnectionsPageTest, DisconnectDropsTheChosenOneOfTwoConnectionsAtOneAddress)
+{
+    AnswerRefresh(kPhone + kPhoneAgain);
+    page.LoadFromDevice();
+    view.ClickListRow(Page::kConnectionList, 0);
+    // The other connection, idx 3, is now listed first.
+    AnswerRefresh(kPhoneAgain + kPhone);
+    page.LoadFromDevice();
+    EXPECT_EQ(page.m_nSelectedRow, 1);
+    EXPECT_EQ(view.ListSelected(Page::kConnectionList), 1);
+    device->sent.clear();
+    Answer("+OK\r\n");
+    AnswerRefresh(kPhoneAgain);
+    view.Click(Page::kDisconnectButton);
+    EXPECT_EQ(device->sent, (std::vector<std::string>{"disc 0\r\n", "List\r\n", "Ver\r\n"}));
+    EXPECT_EQ(page.m_nSelectedRow, -1) << "idx 3 was not chosen";
+}
+
+// Same address but another idx counts as another connection too.
+TEST_F(ConnectionsPageTest, TheSelectionDoesNotPassToAnotherConnectionAtTheSameAddress)
+{
+    AnswerRefresh(kPhone + kMeter);
+    page.LoadFromDevice();
+    view.ClickListRow(Page::kConnectionList, 0);
+    AnswerRefresh(kMeter + kPhoneAgain);
+    page.LoadFromDevice();
+    EXPECT_EQ(page.m_nSelectedRow, -1);
+    EXPECT_EQ(view.ListSelected(Page::kConnectionList), -1);
+    ASSERT_TRUE(view.IsEnabled(Page::kDisconnectButton));
+    device->sent.clear();
+    view.Click(Page::kDisconnectButton);
+    EXPECT_TRUE(device->sent.empty());
+}
+
 // Same idx but another address counts as another connection, so the selection is dropped.
 TEST_F(ConnectionsPageTest, ASelectedRowWhoseConnectionWentIsNoLongerSelected)
 {
